The end-to-end tests can take a bad run for a good one. A Python check that is killed, or that exits with an error without writing to standard error, returns an empty complaint, and the tests read that as a pass. A program that never starts or never finishes is given status 0. Some exports are judged by their output alone, so a crash after the last line is missed. Such checks and runs should count as failures, every export that is meant to succeed should also have to exit with 0, and a test should pin down what a killed or silent run gives.

The tests rest on two kinds of child process: the built program, started by `RunProgram`, and Python, started by `PythonCheck`. The verdict of a Python check is a string, and the callers compare it with an empty text. So the empty string has to mean that the check ran to its end and found nothing wrong. At present it means less than that.

`PythonCheck` returns `QString()` when `exitCode()` is 0, and otherwise the last 800 characters of standard error. The second branch assumes that a failing check always writes something there. A failed `assert` does, because Python prints a traceback. A process killed by a signal writes nothing, and neither does a script that ends through `sys.exit(3)`. In both cases the function returns the last 800 characters of an empty text, which is again an empty text.

Take the script `import sys; print('all well'); sys.exit(3)`. Under the present lines `exitCode()` is 3, so the error branch is taken, standard error is empty, and the result is `""`. A caller writing `EXPECT_EQ(PythonCheck(...), "")` passes. Under the new lines the same script gives `the check ended with code 3`, and that caller fails with a readable reason. A script that sends itself `SIGKILL` also gives `""` today, because the code is then non-zero with no text to go with it; it will give `the check was killed`.

A check that does explain itself should keep doing so in its own words. I therefore only substitute a message when standard error holds nothing but white space, and a traceback still comes back cut to its last 800 characters. A passing check still returns an empty string, so no caller has to change how it reads the result. The condition for passing becomes explicit: the process finished, it exited normally, and its code is 0.

`RunProgram` has a related weakness. It maps a crash to -1 correctly, but it ignores the result of `waitForFinished` when it works out the status. `QProcess` reports `NormalExit` and code 0 for a process that never started, and also for one that is still running when the wait times out. So after a missing binary or a hang of 120 seconds, `Status` is 0. The `EXPECT_TRUE` around the wait does fail the test, but it does not say why, and later checks on `Status` go on as if the run had succeeded.

I keep that result in `finished`, require it before trusting the exit code, and stream the command and `errorString()` into the expectation. A run that did not finish then has status -1, the same value a crashed run already has. I considered a separate status for a timeout, but no caller would treat it differently from a crash, and the failure message already tells the two apart. `PythonCheck` gets the same treatment, with `the check did not finish` as its fallback text.

The third gap is in the callers. The JSON export, the CSV export after the repair and the second export of the catches all take `.Out` from a temporary `LogRun` and drop its `Status`. If the program prints the whole export and then crashes while it shuts down, the output is complete, the comparison holds, and the -1 is thrown away. An export that breaks off early would probably be caught by the comparison, but the cause would be hidden behind a JSON or CSV error.

For these I add a small helper, `GoodOutput`, which runs the log program, expects status 0, shows the arguments and the program's error text on failure, and returns the output. Naming a `LogRun` at each place and adding an expectation would also work, but these calls sit inside larger expressions, and the helper lets them stay there. I do not put the expectation into `RunLog` itself, because the refusal tests call it for runs that must end with 1 or 2.

The helper uses a non-fatal expectation. A fatal `ASSERT_EQ` cannot be used in a function that returns a `QString`, and it is useful anyway to see both the bad status and what the comparison makes of the output. Requiring 0 asks nothing new of the program: an export that delivers the right data should report success, and the first export in the catches test is already held to the same status in both formats.

The helpers now carry a promise of their own, so they deserve a test. It should show that a passing check gives an empty string and that a failed `assert` keeps its reason, since those are the two behaviours the other tests rely on. Then it should fix the two silent endings with their exact texts. The first case also feeds text through standard input, so that a pass means that the input really arrived.

For the program side I can use the `through` argument, which already lets a shell stand in front of the binary. With `echo 2024.mdb; kill -KILL $$` the shell prints a line and dies before it starts anything. The resulting `LogRun` has `Out` equal to `2024.mdb\n` and `Status` equal to -1. That result already holds today, and it shows exactly why output alone proves little: the text is what a successful `list` would print. A second shell command that prints the same line and exits with 7 should pass its code through unchanged.

I leave the cases of a missing binary and a timeout out of the new test. Both record a failure inside the helper on purpose, so exercising them would need the machinery for expected failures from GoogleTest, and the timeout would also cost two minutes. The logic for them is one condition. The comment above `PythonCheck` also has to change, because it should now state that only a check that passes returns an empty string.

@@ -39,8 +39,12 @@
     run.setProcessEnvironment(env);
     const QStringList command = through + QStringList{program} + args;
     run.start(command.front(), command.mid(1));
-    EXPECT_TRUE(run.waitForFinished(120000));
-    return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
+    const bool finished = run.waitForFinished(120000);
+    EXPECT_TRUE(finished) << command.join(' ').toStdString() << ": "
+                          << run.errorString().toStdString();
+    // QProcess gives a normal exit with code 0 for a run that never started or has not ended.
+    const bool exited = finished && run.exitStatus() == QProcess::NormalExit;
+    return {exited ? run.exitCode() : -1,
             QString::fromUtf8(run.readAllStandardOutput()),
             QString::fromUtf8(run.readAllStandardError())};
 }
@@ -50,16 +54,35 @@
     return RunProgram(QStringLiteral(QUILLMERE_LOG), home, args, through);
 }
 
-// Runs a Python check with the given text on its standard input; its complaint, if any.
+// The output of a run that is to succeed; a test failure when the run ends in any other way,
+// even after it has printed everything.
+QString GoodOutput(const QString& home, const QStringList& args)
+{
+    const LogRun run = RunLog(home, args);
+    EXPECT_EQ(run.Status, 0) << args.join(' ').toStdString() << ": " << run.Err.toStdString();
+    return run.Out;
+}
+
+// Runs a Python check with the given text on its standard input; its complaint, which is
+// empty only when the check ran to its end and passed.
 QString PythonCheck(const QString& script, const QString& input, const QStringList& args = {})
 {
     QProcess python;
     python.start("/usr/bin/python3", QStringList{"-c", script} + args);
     python.write(input.toUtf8());
     python.closeWriteChannel();
-    EXPECT_TRUE(python.waitForFinished(60000));
-    return python.exitCode() == 0 ? QString()
-                                  : QString::fromUtf8(python.readAllStandardError()).right(800);
+    const bool finished = python.waitForFinished(60000);
+    EXPECT_TRUE(finished) << python.errorString().toStdString();
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    if (exited && python.exitCode() == 0)
+        return QString();
+    const QString complaint = QString::fromUtf8(python.readAllStandardError()).right(800);
+    if (!complaint.trimmed().isEmpty())
+        return complaint;
+    // A check that fails without a word must not read as one that passed.
+    if (exited)
+        return QString("the check ended with code %1").arg(python.exitCode());
+    return finished ? QString("the check was killed") : QString("the check did not finish");
 }
 
 // The CSV export against the file itself: every column of table1 as a header, one row per
@@ -141,6 +164,28 @@
 
 } // namespace
 
+// What the other tests rely on: a check or a run that dies, or fails without a word, is never
+// taken for a good one.
+TEST(LogCommand, AKilledOrSilentRunIsNotTakenForAGoodOne)
+{
+    EXPECT_EQ(PythonCheck("import sys; assert sys.stdin.read() == 'text'", "text"), "");
+    EXPECT_TRUE(PythonCheck("assert False, 'the reason'", "").contains("the reason"));
+    EXPECT_EQ(PythonCheck("import sys; print('all well'); sys.exit(3)", ""),
+              "the check ended with code 3");
+    EXPECT_EQ(PythonCheck("import os, signal; os.kill(os.getpid(), signal.SIGKILL)", ""),
+              "the check was killed");
+
+    // The output of a good run, and then a bad end.
+    const QString home = testenv::FreshDir("log-killed");
+    const LogRun killed =
+        RunLog(home, {"list"}, {"sh", "-c", "echo 2024.mdb; kill -KILL $$"});
+    EXPECT_EQ(killed.Out, "2024.mdb\n");
+    EXPECT_EQ(killed.Status, -1);
+    const LogRun failed = RunLog(home, {"list"}, {"sh", "-c", "echo 2024.mdb; exit 7"});
+    EXPECT_EQ(failed.Out, "2024.mdb\n");
+    EXPECT_EQ(failed.Status, 7);
+}
+
 TEST(LogCommand, CreateListExportImportCompactAndRepairAYear)
 {
     const QString home =
@@ -160,7 +205,7 @@
     EXPECT_EQ(PythonCheck("import json,sys; d=json.load(sys.stdin); assert len(d)==366; "
                           "assert d[0]['JulianDate']=='01/01/2024'; "
                           "assert d[39]['Notes'].startswith('3 bass'), d[39]",
-                          RunLog(home, {"export", "--year", "2024", "--format", "json"}).Out),
+                          GoodOutput(home, {"export", "--year", "2024", "--format", "json"})),
               "");
 
     EXPECT_EQ(RunLog(home, {"compact", "--year", "2024"}).Status, 0);
@@ -168,7 +213,7 @@
     const LogRun repaired = RunLog(home, {"repair", "--year", "2024"});
     EXPECT_EQ(repaired.Status, 0);
     EXPECT_TRUE(repaired.Out.contains("366")) << repaired.Out.toStdString();
-    EXPECT_EQ(PythonCheck(CsvAgainstFile, RunLog(home, {"export", "--year", "2024"}).Out,
+    EXPECT_EQ(PythonCheck(CsvAgainstFile, GoodOutput(home, {"export", "--year", "2024"}),
                           {YearPath(home)}),
               "");
 
@@ -408,7 +453,7 @@
         const LogRun imported = RunLog(into, {"import", "--year", "2024", file});
         ASSERT_EQ(imported.Status, 0) << imported.Err.toStdString() << imported.Out.toStdString();
         EXPECT_EQ(logtest::PlainColumn(YearPath(into), "SELECT COUNT(*) FROM Catches")[0], 1000);
-        EXPECT_TRUE(RunLog(into, exportCatches).Out == first.Out) << format.toStdString();
+        EXPECT_TRUE(GoodOutput(into, exportCatches) == first.Out) << format.toStdString();
         EXPECT_EQ(CatchEntries(YearPath(into)), CatchEntries(YearPath(from)))
             << format.toStdString();
         if (format == "csv") { // Python's strict reader: a record per catch and per quiet day
